GetAverageAngle does a floating-point remainder for each history entry on every call, even though most angle differences already lie within one turn. Make averaging cheaper for those ordinary readings, since a live view asks for the mean repeatedly. Returned angles must stay exactly the same.

GetAverageAngle walks the whole history, takes each angle's difference from the newest one, and passes every finite difference through std::fmod before the two comparisons bring it into [-180, 180). The fmod call is the costliest step in the loop, and it usually achieves nothing: two angles that both lie in [0, 360) differ by less than 360, and for such a value fmod returns its argument unchanged. CMSXYView reads this mean after dropping outdated entries, probably for each new reading, so the waste is multiplied by the history length each time.

I move the wrapping into a small file-local function, WrapDifference, that tests the common case first. A difference already in [-180, 180) returns at once. Otherwise fmod runs only when the magnitude is at least 360, and the same two comparisons follow. A running sum of differences would avoid the loop altogether, but the reference is the newest angle and changes with every insert. Such a sum would also accumulate rounding and would need special handling for a NaN that enters and later leaves the history. Skipping a remainder that has no effect keeps the arithmetic identical.

With a reference of 350, an entry at 10 gives a difference of 340. Today fmod returns 340 and the comparison makes it -20; with the new code fmod is skipped and the result is still -20. An entry at 340 gives 10, which now returns after the range test alone. A difference of 725 still goes through fmod and becomes 5 either way.

The boundaries need care: -180 stays -180, 180 becomes -180, and exactly 360 or -360 must still reach fmod. The std::isfinite check stays ahead of the wrapping, so a NaN or infinite difference still returns SLIDING_NO_VALUE. Its comment speaks of loops below that do not exist, so I correct it too. A test should pin means for differences of 180, -180, 360 and several turns, along with the non-finite case.

@@ -13,6 +13,21 @@
 namespace {
 
 const double SLIDING_NO_VALUE = -999.666;
+
+// Wraps a finite difference of two angles into [-180, 180). Most differences lie there already and
+// return at once. Within one turn fmod would give the value back unchanged, so it is skipped.
+double WrapDifference(double d)
+{
+    if (d >= -180.0 && d < 180.0)
+        return d;
+    if (std::fabs(d) >= 360.0)
+        d = std::fmod(d, 360.0);
+    if (d >= 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+    return d;
+}
 
 } // namespace
 
@@ -125,16 +140,11 @@
     const double reference = m_History.first().m_Point.GetAngle(CMDSensorPointData::PLANE_NUMBER_0);
     double sum = 0.0;
     for (const SItem& item : m_History) {
-        double d = reference - item.m_Point.GetAngle(CMDSensorPointData::PLANE_NUMBER_0);
-        // A NaN or an infinite angle would never leave the loops below.
+        const double d = reference - item.m_Point.GetAngle(CMDSensorPointData::PLANE_NUMBER_0);
+        // A NaN or an infinite angle cannot be wrapped.
         if (!std::isfinite(d))
             return SLIDING_NO_VALUE;
-        d = std::fmod(d, 360.0);
-        if (d >= 180.0)
-            d -= 360.0;
-        else if (d < -180.0)
-            d += 360.0;
-        sum += d;
+        sum += WrapDifference(d);
     }
     // The reference minus the mean of the differences.
     double angle = reference - sum / double(m_History.size());
